The settings tests for conflicting key bindings check only the control that asks for a key, not the control that already holds it. A refused key could be taken away from its holder, or a saved swap could reach only one of its two controls, and the tests would still pass. After a refusal, the tests should confirm that no race control has changed its keys and that no binding has been saved. After start-up with saved bindings, they should confirm the keys of every race control. Two controls sharing a key, or one losing its key, is exactly what these rules exist to prevent.

A binding conflict always involves two controls: the one that asks for a key and the one that holds it. The refusal test reads `Keys(s.h, c.control)` before and after the capture, and `c.control` is the control that asks. The start-up test compares `Keys(h, c.control)` with `c.want`, which is again a single control. In both tests the second control is never read, so half of the rule under test goes unchecked.

Take a refusal in which "n", a default key of Nitrous, is pressed for GasPedal. Suppose a fault in the screen unbinds "n" from Nitrous before it decides to refuse. The message is still right, GasPedal still holds "pad_a" and "space", and no keyboard row is saved for GasPedal, so all three present checks pass. Nitrous is left with "pad_x" alone, and a keyboard player has lost nitrous. If the test compares the keys of all the race controls, the Nitrous entry goes from {"n", "pad_x"} to {"pad_x"} and the comparison fails.

The start-up case named "two controls swap keys" has the same hole, and there it is more striking because the name promises both halves. It saves "up" for GasPedal and "space" for Shift, then expects only {"pad_a", "up"} on GasPedal. If Shift's row were silently ignored, Shift would keep {"keypad enter", "pad_rb", "return", "up"} and one press of "up" would drive both controls. The present check passes in that state. The whole expectation includes {"pad_rb", "space"} for Shift, which that state does not meet.

The case with "n, W" on GasPedal is similar. It expects {"pad_a", "w"} and a logged message, because another control keeps "n". Nothing confirms that Nitrous really does keep it. If "n" were dropped from both sides, GasPedal would look right, the message would be there, and the case would pass although its own description is no longer true.

I could add a second control name to each case and read that one as well. That covers the holder but still leaves the other controls unread, and it asks whoever writes a case to work out where damage might land. `bindings::kControls` already lists the race controls, so one helper can collect the sorted keys of each into a map by control name. `AllKeys` builds on `Keys`, which means that the order inside each list stays the one the expected values already use. Since `std::map` has equality and gtest can print it, one `EXPECT_EQ` covers everything and a failure shows which control differs. The only new header needed is `<map>`.

In the refusal test the expected table is simply the one read before the capture. This suits a refusal, whose whole meaning is that nothing changes, and it needs no new literals. The control that was checked before is one of the entries, so the present check is kept inside the wider one.

The saved state in that test needs the same widening. The comment says that a refused binding writes nothing, but the check looks only at the row of `c.control` on `c.device`. A fault that wrote the holder's row, or the asking control's other device, would go unnoticed until the next start. Looping over `kControls` and `kDevices` asks the store about every binding row. Each case begins with a new `Settings` on a memory store, and the present check already relies on the asked row being absent there, so the others are very probably absent too, as nothing has been bound. Because the loop runs many checks on one line, each one names its control and device on failure.

For the start-up test I want literal expectations rather than a table read from a running game. Saved rows are applied as the harness is built, so there is no earlier moment in that harness to read from. Reading the defaults from a second harness would also hide a fault that affected both. Each case therefore lists only the controls that leave their defaults, and one literal table gives the defaults for the rest. The expected table starts as a copy of the case's `changed` entries and takes the defaults by `insert`, which does not overwrite a key that is already present.

That makes two cases short. A pad button on the Nitrous keyboard row and an empty Back gamepad row both leave everything at the defaults, so their list of changes is empty. Their former literals, {"n", "pad_x"} and {"ac back", "escape", "pad_back", "pad_start"}, move into the default table and are still compared. The `warns` values stay as they are, so the log is still checked in both directions.

What the tests then pin down is that a conflict never alters a bystander. A refusal leaves the whole table and the binding rows alone, a swap reaches both sides, and a dropped key stays with its holder. Focus navigation is not part of `kControls`, which fits, because the player cannot rebind it and it shares keys such as "up" and "space" with the race controls by design. No program behaviour has to change for any of this, since the expectations follow from the rules that the cases already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,6 +38,17 @@
   const auto keys = h.engine().Get<Input>().KeysFor(control);
   std::vector<std::string> out(keys.begin(), keys.end());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Race controls by name, each with its keys sorted as Keys returns them.
+using KeyTable = std::map<std::string, std::vector<std::string>>;
+
+// The keys of every race control. A conflict is between two controls, so the tests of conflicts
+// compare the whole table and also see what became of the control that was not asked about.
+KeyTable AllKeys(Harness& h) {
+  KeyTable out;
+  for (std::string_view control : bindings::kControls) out[std::string(control)] = Keys(h, control);
   return out;
 }
 
@@ -182,13 +194,19 @@
     // A new screen for each case, so a message or binding from one refusal cannot satisfy the
     // next.
     Settings s;
-    const std::vector<std::string> before = Keys(s.h, c.control);
+    const KeyTable before = AllKeys(s.h);
     s.Bind(c.control, c.device, c.key);
     EXPECT_EQ(s.h.Text("BindMessage"), c.message);
-    EXPECT_EQ(Keys(s.h, c.control), before);
-    // The key must be absent altogether: a refused binding writes nothing, not even the old value
-    // again.
-    EXPECT_FALSE(s.h.prefs().HasKey(keys::BindSetting(c.control, bindings::DeviceName(c.device))));
+    // The control that holds the key must keep it, as much as the one that asked must not get it.
+    EXPECT_EQ(AllKeys(s.h), before);
+    // The rows must be absent altogether: a refused binding writes nothing, not even the old value
+    // again, and nothing for the control that holds the key either.
+    for (std::string_view control : bindings::kControls) {
+      for (Device device : bindings::kDevices) {
+        EXPECT_FALSE(s.h.prefs().HasKey(keys::BindSetting(control, bindings::DeviceName(device))))
+            << control << " " << bindings::DeviceName(device);
+      }
+    }
   }
 }
 
@@ -278,8 +296,7 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> saved;  // key text, value
-    const char* control;
-    std::vector<std::string> want;
+    KeyTable changed;  // the controls that leave their defaults, with the keys they then hold
     bool warns;
   };
   // In the swap, each control takes a key that the other holds by default, so the saved rows have
@@ -288,13 +305,20 @@
   const Case cases[] = {
       {"two controls swap keys",
        {{keys::BindSetting("GasPedal", "Keyboard"), "up"}, {keys::BindSetting("Shift", "Keyboard"), "space"}},
-       "GasPedal", {"pad_a", "up"}, false},
+       {{"GasPedal", {"pad_a", "up"}}, {"Shift", {"pad_rb", "space"}}}, false},
       {"a pad button on the keyboard row keeps the defaults",
-       {{keys::BindSetting("Nitrous", "Keyboard"), "pad_y"}}, "Nitrous", {"n", "pad_x"}, true},
+       {{keys::BindSetting("Nitrous", "Keyboard"), "pad_y"}}, {}, true},
       {"a key another control keeps is dropped, the rest stays",
-       {{keys::BindSetting("GasPedal", "Keyboard"), "n, W"}}, "GasPedal", {"pad_a", "w"}, true},
-      {"an empty row keeps the defaults", {{keys::BindSetting("Back", "Gamepad"), ""}}, "Back",
-       {"ac back", "escape", "pad_back", "pad_start"}, false},
+       {{keys::BindSetting("GasPedal", "Keyboard"), "n, W"}}, {{"GasPedal", {"pad_a", "w"}}}, true},
+      {"an empty row keeps the defaults", {{keys::BindSetting("Back", "Gamepad"), ""}}, {}, false},
+  };
+  // What a control holds when its case does not list it as changed. Written out rather than read
+  // from a second game, which could share the fault being looked for.
+  const KeyTable defaults = {
+      {"GasPedal", {"pad_a", "space"}},
+      {"Shift", {"keypad enter", "pad_rb", "return", "up"}},
+      {"Nitrous", {"n", "pad_x"}},
+      {"Back", {"ac back", "escape", "pad_back", "pad_start"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,7 +326,10 @@
     for (const auto& [k, v] : c.saved) store->SetString(k, v);
     // No scene is loaded: the saved bindings are in force as soon as the harness is built.
     Harness h(1, true, std::move(store));
-    EXPECT_EQ(Keys(h, c.control), c.want);
+    // insert skips the controls already in the table, so the defaults only fill in the others.
+    KeyTable want = c.changed;
+    want.insert(defaults.begin(), defaults.end());
+    EXPECT_EQ(AllKeys(h), want);
     // The log is checked both ways: a dropped key must leave a message, and a valid or empty row
     // must not.
     EXPECT_EQ(h.Logged("saved binding"), c.warns);
